The trace log tests check the call bits as 0x3 and both devmode dumps under 0xF, so mixed-up switches could go unnoticed. Add coverage that enter and leave lines need 0x1 and 0x2 together, and that each devmode dump follows its own bit.

The test `EntryAndResultLines` runs with `Log=0x3`, where the enter and leave lines are expected, and the comment on the devmode test says that 0xF runs both dumps. In both setups the bits under test are set together. If `TraceEnter` checked only 0x1, or if `TraceDumpDmFields` checked 0x4 instead of 0x8, those expectations would still hold. The trace header documents 0x1 and 0x2 as jointly required for call lines, and gives the public dump and the field dump separate bits, 0x4 and 0x8.

For the call lines I run 0x2 and then 0x1, and expect an empty log after `TraceEnter` and `TraceLeave` in both cases. An empty log alone could also mean that the configuration was not read at all. I therefore put 0x1 last and finish with `WriteTraceLine`, which must return 1. That shows tracing is on while the call lines stay silent.

For the dumps I use 0x7 and 0xB rather than 0x4 and 0x8 alone, because the general trace bit has to be on before a dump's own bit can matter. Under both values I call both dumps, with the one that should be silent first. Under 0x7 the line at index 1 must be `<PublicDevmode>`, because the public dump starts with an empty line when it gets no title. If the field dump wrote as well, `<f>` would come first and that check would fail. Under 0xB the first new line must be `<f>`; a public dump that wrote would put its empty line there instead.

The log file keeps its earlier content when the settings are reread, so the 0xB check has to look only at the text after what 0x7 produced. The `DEVMODEW` is zeroed with a full `dmSize`, which keeps truncation out of this test. I leave the return values of silent `TraceEnter` and `TraceLeave` calls unchecked, because the header does not clearly define them for that case. Only tests are needed here, since the behaviour they pin down is the documented one.

@@ -60,6 +60,17 @@
 };
 
 }  // namespace
+
+// Enter and leave lines need bits 0x1 and 0x2 together; a plain line needs only 0x1.
+TEST_F(TraceLog, CallLinesNeedBothBits) {
+  for (const char* cfg : {"[LOG]\nLog=0x2\n", "[LOG]\nLog=0x1\n"}) {
+    config(cfg);
+    TraceEnter(u"DrvDocumentEvent");
+    TraceLeave(u"DrvDocumentEvent RetValue = %d", 1);
+    EXPECT_EQ(log(), "") << cfg;
+  }
+  EXPECT_EQ(WriteTraceLine(u"plain"), 1);  // 0x1 is still in force
+}
 
 // With 0x3 only the enter and leave lines are written, and the leave line is followed by an empty
 // line. The two devmode dumps add nothing.
@@ -159,6 +170,21 @@
   EXPECT_EQ(lines(log()).at(0), "written");
 }
 
+// 0x7 writes the public dump alone and 0xB the field dump alone; the silent one is called first.
+TEST_F(TraceLog, EachDevmodeDumpHasItsOwnBit) {
+  DEVMODEW dm{};
+  dm.dmSize = sizeof(dm);
+  config("[LOG]\nLog=0x7\n");
+  TraceDumpDmFields(u"<f>", &dm);
+  TraceDumpPublicDevmode(nullptr, &dm);
+  const std::string first = log();
+  EXPECT_EQ(lines(first).at(1), "<PublicDevmode>");  // after an empty line
+  config("[LOG]\nLog=0xB\n");
+  TraceDumpPublicDevmode(nullptr, &dm);
+  TraceDumpDmFields(u"<f>", &dm);
+  EXPECT_EQ(lines(log().substr(first.size())).at(0), "<f>");
+}
+
 // With 0xF both devmode dumps run. A 72-byte DEVMODE stops the public dump after dmDriverExtra, so
 // 7 lines come before "<f>". After "<f>" come 28 field lines and one line for the null DEVMODE, 37
 // lines in all. Only the low two field bits show ON.
